The ImageSurface tests read the image only once a drawing is over. Cover reading it halfway through: lines drawn before the read must stay, and a later line must still appear at the pen width set earlier, at both pixel ratios. A window may repaint at any moment.

ImageSurface promises that image() returns the drawing so far and that painting pauses until the next line. The opening comment of these tests lists the trunk's colour and place, the extreme widths, and Clear filling with the background. None of those exercises a read followed by more drawing. The Clear test ends with a single call to image() and one pixel check, so a surface that could not resume painting would still pass it.

The resume step is where state can get lost. ImageSurface holds its own pen width beside an optional PainterSurface, whose pen width starts at 1. Probably the PainterSurface is dropped when image() is called and built again for the next line, so the width has to be handed over at that point. I use ImageSurface directly rather than drawing a trunk through a picture, because the read has to fall between two Line calls, and a picture draws its segments in one go.

The case sets a pen width of 9 once, draws a red line at y 300, reads the image, then draws a blue line at y 1200 without setting the width again. I check points 15 twips below each line instead of on it. At 15 twips a pixel, y 1200 is 80 pixels down and y 1215 is 81. A 9-pixel pen centred on 80 reaches from 75.5 to 84.5, so it covers that point, while a pen that fell back to width 1 would reach only to 80.5 and leave it white. A check on the line itself would miss that fault.

The halfway read also expects white at y 1215, which shows that the blue found there afterwards comes from the second line. After that line I check the red point again, so a restart that wiped the image would fail too. The test takes its ratio from GetParam(), so it runs at 1.0 and 2.0 like the others. The opening comment's list of what is covered has to mention the new case.

@@ -2,7 +2,8 @@
  * Draws one trunk through clsObject onto an ImageSurface at device pixel ratios 1 and 2, then
  * reads colours back at points given in twips. The drawing area of 1695 by 1575 twips is 113 by
  * 105 pixels at 15 twips a pixel, times the ratio. The tests cover the trunk's colour and place,
- * widths below one and the widest width, and Clear filling with the background.
+ * widths below one and the widest width, Clear filling with the background, and drawing that goes
+ * on after the image has been read.
  */
 #include "core/drawing/ImageSurface.h"
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(1, 2, 3));
 }
 
+TEST_P(ImageSurfaceTest, DrawingGoesOnWithTheSamePenAfterTheImageIsRead)
+{
+    ImageSurface surface(drawingArea, GetParam(), background);
+    surface.Clear();
+    surface.SetPenWidth(9);
+    surface.Line(0, 300, 1695, 300, 0x0000FF);
+    // The points lie 15 twips, one pixel, below each line's middle, where a pen of width one would
+    // not reach.
+    EXPECT_EQ(at(surface.image(), 850, 315), QColor(255, 0, 0));
+    EXPECT_EQ(at(surface.image(), 850, 1215), background);
+    // The pen width is not set again.
+    surface.Line(0, 1200, 1695, 1200, 0xFF0000);
+    EXPECT_EQ(at(surface.image(), 850, 315), QColor(255, 0, 0));
+    EXPECT_EQ(at(surface.image(), 850, 1215), QColor(0, 0, 255));
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, ImageSurfaceTest, testing::Values(1.0, 2.0),
     [](const auto& info) { return info.param == 1.0 ? "Standard" : "HiDpi"; });
 
